The property tables in the chart state code rely on their rows standing in exactly the order of the enums, because an enum value is used directly as a row number. The compiler checks only that each count matches the last enum member. A row that is swapped or left out still builds, and properties then silently get each other's kinds and defaults. We want the build to fail when a row's name does not belong to the enum member at its position, in each of the three tables. What the tables describe at run time must stay the same.

The three tables have no key of their own. A property's enum value is its row number, so a row's meaning comes entirely from where it stands. The comment at the top says that the order of the rows must follow the enums exactly, but only the person typing the rows enforces that.

The assertions at the end look like protection, yet they compare the wrong things for this purpose. Each one takes the last member of an enum, adds one and compares the result with a count constant. That ties the enum to the count, and says nothing about the rows. The comment above the first assertion admits it: a row in the wrong position still compiles and gives two properties each other's defaults.

The last two rows of the single values show what that means. SLegendStrings is a Text row with an empty default, and SLegendFontSize is an Int32 row with default 6. Their enum values are 46 and 47, and kSingleCount is 48. If I swap the two rows today, the assertion still computes 47 + 1 == 48 and passes. From then on SLegendFontSize is described as a text, and SLegendStrings as an integer with default 6.

The damage would not stay in the defaults. The state writer passes describe(property).kind along with the model's value when it writes a single, and the reader also takes its descriptor from describe. A swapped row therefore probably affects how a saved chart is encoded, which is a bad place to discover a typing mistake.

A forgotten row is the second way to go wrong. The tables are std::array objects sized by the count constants, and a std::array accepts fewer initialisers than it has elements. If PieSliceLabel, row 10 of 11 in the data set table, were left out, the last element would be value-initialised: a null name, kind Integer and a default length of 0. That compiles today as well, and any caller that reads the name then gets a null pointer.

What I need is a second statement of the order that comes from the enum itself, and a comparison at compile time. C++ cannot list the members of an enum, so the order has to be written down once more. I can at least make that list hard to get wrong by having a small macro build each entry from the member: it yields the enum value and the member's spelling as a string. A misspelt member then does not compile, and the expected name cannot differ from the member.

The comparison is a constexpr function template that works for all three tables. For each row number it checks that a key exists, that the key's enum value equals the row number, and that the row's name equals the key's name. The second condition matters because it ties the key list to the enum. Without it, the keys and the rows could share the same wrong order and agree with each other.

The function returns a row number instead of a bool. With SLegendStrings and SLegendFontSize swapped, it stops at 46, because the key there says SLegendStrings and the row says SLegendFontSize. The assertion then compares 46 with 48 and fails. Compilers that print the values of a failed comparison will point at the row, and the message names the table and the enum either way. With the rows in their present order, the function reaches the end and returns 48.

The missing PieSliceLabel row needs its own condition. Building a std::string_view from a null pointer inside a constant expression is an error in its own right, with a message that would lead the reader astray. I therefore test for a null name first, so the function returns 10, and the comparison with 11 fails in the ordinary way. When the loop finishes, I return the number of keys. That equals the number of rows in the good case and is larger if someone wrote a key without raising the count.

One entry cannot come from the macro. AxisLabelStringsSecond is the second list named AxisLabelStrings, so its row carries a name that differs from the member. I write that key out by hand with the row's name and a short comment. This duplicate also rules out a cheaper idea, which is to check only that the names in each table are unique: that would reject a correct table, and it would not notice a swap anyway.

I considered putting the enum value into every row, which would be the most direct key. That changes SingleDescriptor and ListDescriptor, which the header declares for every user of describe, and it touches all 155 rows to serve a check that only this code needs. Checking a few anchor rows would be shorter, but it would leave the gaps between the anchors open. A run-time test could do the same comparison, but it would need the same list of names and would report the mistake later than the build does.

Each key list goes directly after its table, with the assertion below it, so that whoever adds a row sees the list that has to grow too. The assertions at the end stay, because they still do something that the keys do not: they tie the named last member to the count. The macro is undefined after the last table, so it does not leak into the functions that follow. The only new header is string_view, for a comparison that works in constant expressions.

The check has a limit, and the comments should state it. It compares names and positions, so a row under its right name with a wrong kind or a wrong default still compiles. Nothing in the enums says what those fields should be. The comment above the first closing assertion is no longer true as it stands, so it has to describe the new situation and mention the key as one more step when a property is added. The comment at the top should also say that the order is now checked.

Nothing changes for callers. The rows keep their values and order, describe and emptyList are not involved, and the key lists are read only in constant expressions. The assertions themselves are the test for the ordering, since a build that succeeds has already passed them. A unit test cannot easily pin a failed build, so I would try it by hand: swap two neighbouring rows, then drop a last row, and confirm that each build stops at the right table. The existing format tests should pass untouched.

@@ -3,17 +3,52 @@
  * and lists kept once per data set. A property's enum value is its row number, so describe() is a
  * plain array lookup and the order of the rows must follow the enums exactly. ChartModel's
  * constructor walks the tables by number to build the default state, using emptyList() to turn an
- * element kind into the right storage type. The assertions at the end tie the counts that size the
+ * element kind into the right storage type. An assertion after each table checks at compile time
+ * that its rows are in enum order, and the assertions at the end tie the counts that size the
  * tables to the last member of each enum.
  */
 #include "chartstate/chart_properties.h"
 
+#include <string_view>
+
 namespace kestrane::chartstate {
 
 namespace {
 
 using V = ValueKind;
 using E = ElementKind;
+using S = SingleProperty;
+using L = ListProperty;
+using D = DataSetProperty;
+
+// A property and the name that its row must carry. Each table below is followed by its keys in enum
+// order and by an assertion that compares the two.
+template <typename Property>
+struct Key {
+    Property property;
+    const char* name;
+};
+
+// Takes the name from the enum member itself, so that the two cannot differ in spelling. Undefined
+// again after the last table.
+#define KEY(Enum, member) {Enum::member, #member}
+
+// Returns the number of the first row that does not belong to the enum member of the same value. If
+// every row is in place the result is the number of keys, which equals the number of rows unless
+// there are keys left over. Only names and positions are compared, not kinds or defaults.
+template <typename Descriptor, std::size_t Rows, typename Property, std::size_t Keys>
+constexpr std::size_t firstMisplacedRow(const std::array<Descriptor, Rows>& rows, const Key<Property> (&keys)[Keys]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (i >= Keys || static_cast<std::size_t>(keys[i].property) != i) {
+            return i;
+        }
+        // A table with too few rows is filled up with empty ones, whose name is null.
+        if (rows[i].name == nullptr || std::string_view(rows[i].name) != keys[i].name) {
+            return i;
+        }
+    }
+    return Keys;
+}
 
 // These are default list lengths, not index limits. ChartModel's setters have limits of their own,
 // and lists may grow beyond the lengths given here.
@@ -81,6 +116,23 @@
     {"SLegendStrings", V::Text, 0, ""},
     {"SLegendFontSize", V::Int32, 6, ""},
 }};
+
+constexpr Key<SingleProperty> kSingleKeys[] = {
+    KEY(S, PlotBackgroundColor), KEY(S, LeftPlotArea), KEY(S, RightPlotArea), KEY(S, MajorTickSize),
+    KEY(S, MinorTickSize), KEY(S, BottomPlotArea), KEY(S, TopPlotArea), KEY(S, WindowBorderColor),
+    KEY(S, WindowBackgroundColor), KEY(S, WindowBorderStyle), KEY(S, WindowBorderThickness), KEY(S, EventZoom),
+    KEY(S, EventShowPropPage), KEY(S, EventRetrieveDataValue), KEY(S, EventDataCursorType), KEY(S, EventZoomY),
+    KEY(S, EventZoomXRoundMode), KEY(S, EventZoomYRoundMode), KEY(S, EventZoomX), KEY(S, EventZoomReset),
+    KEY(S, EventZoomResetMinX), KEY(S, EventZoomResetMinY), KEY(S, EventZoomResetMaxX), KEY(S, EventZoomResetMaxY),
+    KEY(S, PrintStyle), KEY(S, PrintBorder), KEY(S, PrintMaintainAspectRatio), KEY(S, PrintPlotBackground),
+    KEY(S, PrintGraphBackground), KEY(S, PrintLeft), KEY(S, PrintBottom), KEY(S, PrintRight),
+    KEY(S, PrintTop), KEY(S, SLegendType), KEY(S, SLegendTop), KEY(S, SLegendBottom),
+    KEY(S, SLegendLeft), KEY(S, SLegendRight), KEY(S, SLegendBackgroundColor), KEY(S, SLegendBorderColor),
+    KEY(S, SLegendBorderThickness), KEY(S, SLegendFont), KEY(S, SLegendFontStyle), KEY(S, SLegendFontColor),
+    KEY(S, SLegendOrientation), KEY(S, SLegendEnable), KEY(S, SLegendStrings), KEY(S, SLegendFontSize),
+};
+static_assert(firstMisplacedRow(kSingles, kSingleKeys) == kSingles.size(),
+              "the rows of kSingles do not follow SingleProperty");
 
 // Each row gives name, element kind, default length, default number and default text. Rows of
 // length kSets hold one element per data set, yet each is a single list for the whole chart. Names
@@ -187,6 +239,37 @@
     {"PieFontColor", E::Colour, kSets, 0, ""},
 }};
 
+// AxisLabelStringsSecond is written out because its row repeats the name AxisLabelStrings.
+constexpr Key<ListProperty> kListKeys[] = {
+    KEY(L, DataCursorHandle), KEY(L, AxisHandle), KEY(L, AxisLableHandle), KEY(L, AxisMin),
+    KEY(L, AxisMax), KEY(L, ScaleEnable), KEY(L, AxisEnable), KEY(L, AxisInterceptTrack),
+    KEY(L, AxisLabelsEnable), KEY(L, AxisScaleMode), KEY(L, AxisIntercept), KEY(L, AxisColor),
+    KEY(L, AxisLineWidth), KEY(L, AxisMinorTicks), KEY(L, AxisMajorTickInterval), KEY(L, AxisTickStyle),
+    KEY(L, AxisAutoAxis), KEY(L, AxisLabelPos), KEY(L, AxisLabelDecs), KEY(L, AxisLabelColor),
+    KEY(L, AxisLabelFont), KEY(L, AxisLabelFontStyle), KEY(L, AxisLabelFontSize), KEY(L, AxisNumericStyle),
+    KEY(L, AxisTitleString), KEY(L, AxisTitleFont), KEY(L, AxisLabelStrings), KEY(L, NumAxisLabelStrings),
+    KEY(L, AxisLabelStringsEnable), KEY(L, AxisLabelStringsStart),
+    {L::AxisLabelStringsSecond, "AxisLabelStrings"}, KEY(L, AxisTitleColor),
+    KEY(L, AxisTitleFontStyle), KEY(L, AxisTitleFontSize), KEY(L, AxisTitlePos), KEY(L, AxisGridEnable),
+    KEY(L, AxisGridColor), KEY(L, AxisGridLineWidth), KEY(L, AxisGridLineStyle), KEY(L, AxisGridType),
+    KEY(L, TitleString), KEY(L, TitleFont), KEY(L, TitleColor), KEY(L, TitleFontStyle),
+    KEY(L, TitleFontSize), KEY(L, TitlePos), KEY(L, XRawPlotData), KEY(L, YRawPlotData),
+    KEY(L, PlotHandle), KEY(L, DataSet), KEY(L, SDataNumPlotPoints), KEY(L, SDataEnable),
+    KEY(L, SDataName), KEY(L, SDataNumGroups), KEY(L, SDataType), KEY(L, SPlotSpline),
+    KEY(L, SPlotType), KEY(L, SPlotDataset), KEY(L, SPlotRefAxes), KEY(L, SPlotLineColor),
+    KEY(L, SPlotLineStyle), KEY(L, SPlotLineThickness), KEY(L, SPlotAreaFill), KEY(L, SPlotBarType),
+    KEY(L, SPlotBarWidth), KEY(L, SPlotBarJustify), KEY(L, SPlotBarHatch), KEY(L, SPlotBarColor),
+    KEY(L, SPlotScatterColor), KEY(L, SPlotScatterShape), KEY(L, SPlotScatterSize), KEY(L, SPlotScatterDrop),
+    KEY(L, SPlotScatterLine), KEY(L, SPlotScatterStyle), KEY(L, SPlotObjectOutlineColor), KEY(L, GPlotType),
+    KEY(L, GPlotDataset), KEY(L, GPlotRefAxes), KEY(L, GPlotAreaFill), KEY(L, GPlotBarType),
+    KEY(L, GPlotBarWidth), KEY(L, GPlotBarJustify), KEY(L, GPlotLineThickness), KEY(L, GPlotScatterShape),
+    KEY(L, GPlotScatterSize), KEY(L, GPlotScatterStyle), KEY(L, PieNumericStyle), KEY(L, Pie3DLook),
+    KEY(L, PieNumberPos), KEY(L, PieCenterX), KEY(L, PieCenterY), KEY(L, PieDiameter),
+    KEY(L, PieNumericFont), KEY(L, PieFontStyle), KEY(L, PieFontSize), KEY(L, PieFontColor),
+};
+static_assert(firstMisplacedRow(kLists, kListKeys) == kLists.size(),
+              "the rows of kLists do not follow ListProperty");
+
 // Group colours default to blue, the colour of a chart's first group.
 constexpr std::array<ListDescriptor, kDataSetListCount> kDataSetLists = {{
     {"SDataXData", E::Double, 0, 0, ""},
@@ -201,6 +284,16 @@
     {"PieSliceExplode", E::Double, kGroups, 0, ""},
     {"PieSliceLabel", E::Text, kGroups, 0, ""},
 }};
+
+constexpr Key<DataSetProperty> kDataSetKeys[] = {
+    KEY(D, SDataXData), KEY(D, SDataYData), KEY(D, GPlotLineColor), KEY(D, GPlotBarColor),
+    KEY(D, GPlotLineStyle), KEY(D, GPlotBarHatch), KEY(D, PieSliceHatch), KEY(D, PieSliceFillColor),
+    KEY(D, PieSliceBorderColor), KEY(D, PieSliceExplode), KEY(D, PieSliceLabel),
+};
+static_assert(firstMisplacedRow(kDataSetLists, kDataSetKeys) == kDataSetLists.size(),
+              "the rows of kDataSetLists do not follow DataSetProperty");
+
+#undef KEY
 
 }  // namespace
 
@@ -243,8 +336,9 @@
 
 // Enum values start at 0, so the last member plus one is the number of members. Adding a property
 // after SLegendFontSize means naming the new last member here, raising kSingleCount and adding the
-// row. The assertion does not look at the rows: one put in the wrong position still compiles, and
-// gives two properties each other's defaults.
+// row and its key. This assertion does not look at the rows; the one after kSingles does, and fails
+// for a row that is missing or in the wrong position. A row under its right name but with a wrong
+// kind or default still compiles.
 static_assert(static_cast<int>(kestrane::chartstate::SingleProperty::SLegendFontSize) + 1 ==
               kestrane::chartstate::kSingleCount);
 // Catches a ListProperty member added or removed without changing kListCount, which also sizes
